Fix how the module's execution step builds `__all__` when something goes wrong. Today a name enters `__all__` before its attribute is set, so a failed assignment leaves `__all__` naming something the module lacks. Running out of memory while `__all__` grows is reported as an internal failure instead of a MemoryError. We want `__all__` to appear on the module only once all of its contents are in place, and a failure to extend the listing to raise the interpreter's own exception. After a successful import, `__all__` must hold the same names in the same order as now.

The present `add_attribute` does two jobs for each public name: it extends `module.__all__` and it sets the attribute. It fetches `__all__` from the module, creates an empty list on first use and calls itself again, then appends the name with `PyList_Append`, and only after that calls `PyObject_SetAttr`. That order is the first fault. Between the append and the assignment, `__all__` contains a name that the module does not have, and if the assignment fails, nothing takes the name back out.

The second fault is what happens when the append itself fails. `add_attribute` throws an `InternalFailure` with the text "could not append __name__ to __all__: " followed by the pending error. `PyList_Append` on a genuine list with a valid item fails in practice for one reason, which is that the list cannot grow and MemoryError is pending. That is no broken invariant of ours, yet it is treated as one.

The difference matters to whoever catches the error. The guard around the entries turns an `InternalFailure` into `PanicException`, which derives from `BaseException`, so a caller with `except Exception` around the import does not catch it, although it would catch a MemoryError. The calls next to the append already behave properly: a failed `PyObject_SetAttr` returns `CallError::fetch()`, and a failed `PyList_New` goes through `checked`. The append is the odd one out.

A concrete case for the first fault: the public names start with `ulp_distance`, `ulp_distances`, `ordered` and `next_up`. Suppose the first three are added and `PyObject_SetAttr` then fails for `next_up`. Under the present lines the module carries `__all__ == ["ulp_distance", "ulp_distances", "ordered", "next_up"]` and has no `next_up`. Anyone still holding that module object, or looking at it while it is being filled, sees a listing that is simply false.

The smallest repair is to swap the two statements and return `CallError::fetch()` from the failing append. That removes the false name, but it leaves a half-grown `__all__` on the module while execution runs and after it fails. A short list is harder to notice than a missing one, because `from ... import *` takes it at its word and silently brings in fewer names. I want the listing to be either complete or absent, so I prefer to gather the names aside and set `__all__` once.

Another possibility is to keep the present scheme and remove the name again when the assignment fails. I reject it because the clean-up would itself make interpreter calls while an error is being handled, and any of those calls can fail as well. A list that nobody else sees until the end needs no undoing: if a step fails, the list is released and the module never had it.

So I split the work. A function called `start_listing` produces the list to gather into, `add_attribute` takes that list as an extra argument, and a new function `fill` runs the steps and sets `__all__` at the end. `add_attribute` then sets the attribute first, through `add_unlisted_attribute`, and appends the name only if that succeeded. The forward declaration goes away, since nothing ahead of the definition calls `add_attribute`.

The present code also handles a module that already has an `__all__`: a list is extended, and anything else gives the conversion error naming the list type. A freshly created extension module probably never has one, but I keep both answers, because dropping them would be a separate decision. `start_listing` copies an existing list with `PyList_GetSlice` and refuses a non-list with the same `CallError::conversion`. Copying is necessary here, since appending to the original would show unfinished names on the module again. The one difference is that `__all__` is then a new list object, and the old one is left as it was.

With the same failure on `next_up`, the new lines behave as follows. The gathered list holds `ulp_distance`, `ulp_distances` and `ordered`, and `add_unlisted_attribute` returns the fetched error before the append is reached. `fill` returns that error, the list is released, and `execute` raises the exception and returns -1. The module has three functions and no `__all__`, so it makes no claim about `next_up`.

For the memory case, take an append that fails on `spacing`. Today the import ends in `PanicException`, with a text that mentions `__name__` literally and not the function concerned. With the new lines `add_attribute` returns `CallError::fetch()`, which takes the pending MemoryError, and `execute` raises that same exception. By then `spacing` is already set as an attribute but is not listed, which is harmless because the listing is never set on the module.

The steps no longer share one signature. `add_functions` and `add_data` contribute public names, so they receive the list, while `add_private_data` adds only unlisted names and keeps its single parameter. `fill` therefore loops over the first two and calls the third directly. I could give all three the same parameters, but an unused list argument on the private step would suggest that it may list something, which is exactly what its names must not do.

`__all__` is set after the private data and not straight after `add_data`. A failure in `add_private_data` makes the import fail like any other, so the rule stays simple: if `__all__` is there, every step has succeeded. The final assignment goes through `add_unlisted_attribute`, so a failure there is also returned as the interpreter's exception, and `__all__` does not list itself.

For a successful import the visible result is the same. Functions are still added before data, `UNARY_OPS` before `__version__`, and each name is appended at the same point in that sequence, so the contents and order of `__all__` do not move. One detail does shift: `__all__` now enters the module's dictionary last instead of before the first function, so `vars()` iterates in a slightly different order. I see no reason for anyone to depend on that, and it follows directly from publishing at the end.

The tests should pin down that `__all__` equals the public function names in order followed by `UNARY_OPS` and `__version__`, that each of them is an attribute of the module, and that the private names and `PanicException` stay out. The failure paths need an injected fault, for example an allocation that fails during import in a child process. Such a test should expect MemoryError and never `PanicException` when the append fails, and it should find no `__all__` on a module whose execution stopped early.

@@ -54,8 +54,18 @@
 
 using Status = Result<bool>;
 
-// Sets module.<name> = value and appends name to module.__all__ (created on first use).
-Status add_attribute(PyObject* module, PyObject* name, PyObject* value);
+// A new list to gather the names of module.__all__ in while the module is filled: a copy of the __all__ the
+// module already has, else empty. The module does not see it before fill() sets it.
+Result<Owned> start_listing(PyObject* module) {
+    Owned all(PyObject_GetAttr(module, interned(Name::All)));
+    if (all.get() == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return CallError::fetch();
+        PyErr_Clear();
+        return Owned(checked(PyList_New(0)));
+    }
+    if (!PyList_Check(all.get())) return CallError::conversion(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
+    return Owned(checked(PyList_GetSlice(all.get(), 0, PY_SSIZE_T_MAX)));
+}
 
 // Sets module.<name> = value, leaving __all__ alone: private names and names outside the public listing.
 Status add_unlisted_attribute(PyObject* module, PyObject* name, PyObject* value) {
@@ -63,24 +73,16 @@
     return true;
 }
 
-Status add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* all_name = interned(Name::All);
-    Owned all(PyObject_GetAttr(module, all_name));
-    if (all.get() == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return CallError::fetch();
-        PyErr_Clear();
-        Owned fresh(checked(PyList_New(0)));
-        if (PyObject_SetAttr(module, all_name, fresh.get()) < 0) return CallError::fetch();
-        return add_attribute(module, name, value);
-    }
-    if (!PyList_Check(all.get())) return CallError::conversion(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
-    if (PyList_Append(all.get(), name) < 0)
-        throw InternalFailure("could not append __name__ to __all__: " + pending_error_text());
-    if (PyObject_SetAttr(module, name, value) < 0) return CallError::fetch();
-    return true;
-}
-
-Status add_functions(PyObject* module) {
+// Sets module.<name> = value, then appends name to the listing: only a name whose attribute is in place is
+// listed. A list that cannot grow is the interpreter's MemoryError, not a fault of the module.
+Status add_attribute(PyObject* module, PyObject* listing, PyObject* name, PyObject* value) {
+    auto added = add_unlisted_attribute(module, name, value);
+    if (!added.ok()) return added;
+    if (PyList_Append(listing, name) < 0) return CallError::fetch();
+    return true;
+}
+
+Status add_functions(PyObject* module, PyObject* listing) {
     for (PyMethodDef& method : methods()) {
         Owned module_name(PyModule_GetNameObject(module));
         if (module_name.get() == nullptr) return CallError::fetch();
@@ -91,24 +93,24 @@
         if (!PyUnicode_Check(name.get()))
             return CallError::conversion(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
         const bool listed = std::string_view(method.ml_name).substr(0, 1) != "_";
-        auto added = listed ? add_attribute(module, name.get(), function.get())
+        auto added = listed ? add_attribute(module, listing, name.get(), function.get())
                             : add_unlisted_attribute(module, name.get(), function.get());
         if (!added.ok()) return std::move(added.error());
     }
     return true;
 }
 
-Status add_data(PyObject* module) {
+Status add_data(PyObject* module, PyObject* listing) {
     Owned ops(checked(PyList_New(static_cast<Py_ssize_t>(exact::unary_op_names.size()))));
     for (std::size_t i = 0; i < exact::unary_op_names.size(); ++i)
         PyList_SetItem(ops.get(), static_cast<Py_ssize_t>(i), to_python(exact::unary_op_names[i]));
     Owned ops_name(checked(PyUnicode_FromString("UNARY_OPS")));
-    auto added = add_attribute(module, ops_name.get(), ops.get());
+    auto added = add_attribute(module, listing, ops_name.get(), ops.get());
     if (!added.ok()) return std::move(added.error());
 
     Owned version(checked(PyUnicode_FromString(FPSCOPE_VERSION)));
     Owned version_name(checked(PyUnicode_FromString("__version__")));
-    added = add_attribute(module, version_name.get(), version.get());
+    added = add_attribute(module, listing, version_name.get(), version.get());
     if (!added.ok()) return std::move(added.error());
 
     // Reachable under its qualified name, so that it pickles and a failure in a worker process reaches the
@@ -180,18 +182,33 @@
     return true;
 }
 
+// Fills the module: its functions, its data, what the package reads, and last its __all__. The listing is
+// set only once everything it names is in place, so that a module whose execution has failed, or is still
+// under way, does not show an unfinished one.
+Status fill(PyObject* module) {
+    auto started = start_listing(module);
+    if (!started.ok()) return std::move(started.error());
+    PyObject* listing = started.value().get();
+    for (auto step : {add_functions, add_data}) {
+        auto done = step(module, listing);
+        if (!done.ok()) return done;
+    }
+    // Private names only: nothing for the listing.
+    auto done = add_private_data(module);
+    if (!done.ok()) return done;
+    return add_unlisted_attribute(module, interned(Name::All), listing);
+}
+
 int execute(PyObject* module) {
     return guarded(-1, [&]() -> int {
         if (!PyObject_TypeCheck(module, &PyModule_Type)) {
             CallError::conversion(module, reinterpret_cast<PyObject*>(&PyModule_Type)).raise();
             return -1;
         }
-        for (auto step : {add_functions, add_data, add_private_data}) {
-            auto done = step(module);
-            if (!done.ok()) {
-                done.error().raise();
-                return -1;
-            }
+        auto filled = fill(module);
+        if (!filled.ok()) {
+            filled.error().raise();
+            return -1;
         }
         return 0;
     });
